The fixture's example message can only be composed with attachments read from a path or from bytes read beforehand. Let it also be composed from open file streams, and check that this gives exactly the same message text, so that a stream attachment cannot drift unnoticed.

ComposeExample takes a bool, fromBytes, that picks how logo.gif and preise.pdf are attached. True goes through ReadAttachmentBytes and AddAttachmentBytes, and false goes through AddAttachmentFile. The message class also offers AddAttachmentStream for a std::istream, but a bool has no value left for it. AttachmentsReadOnceGiveTheSameBytes therefore compares two ways of attaching, and a difference in a stream attachment's name, content type or encoding would not show up in that comparison.

I replace the bool with a scoped enum, TAttachFrom, with the values File, Bytes and Stream. A second bool next to fromBytes would allow a combination that means nothing, and a call such as ComposeExample(false, true) would be hard to read. File is the default argument, so a call without arguments keeps composing from the paths. A separate fixture method for streams would have to repeat the setter sequence, and the two copies could then differ for reasons unrelated to attachments.

In the Stream case I open each file as a binary std::ifstream and pass it with the same path, empty content type and embedded flag that the Bytes case uses for that file. The path still matters because a stream carries no file name. Opening in binary mode keeps the bytes untouched on any platform. The streams only have to live until the calls return, because AddAttachmentStream probably copies the content into the part, as a message that owns its parts should.

The test has to reseed with 99 before the third composition, otherwise different boundaries would make the texts differ. ComposeExample starts with ClearMessage, so the third run does not inherit the previous attachments. Today ComposeExample(false) and ComposeExample(true) yield the two texts compared. With the enum, File supplies fromFiles, and both Bytes and Stream must equal it. Comparing the whole MessageText covers header lines, part order and encoded bodies at once, so no separate expected string is needed.

@@ -41,8 +41,11 @@
     WriteFile(Dir.Path("preise.pdf"), "%PDF-1.4");
   }
 
+  // Where ComposeExample takes the contents of its two attachments from.
+  enum class TAttachFrom { File, Bytes, Stream };
+
   // The send run's sequence for one personalised message of an HTML kind.
-  void ComposeExample(bool fromBytes = false) {
+  void ComposeExample(TAttachFrom from = TAttachFrom::File) {
     // ClearMessage lets a second call in one test start again from an empty message; the recipient
     // lists are emptied explicitly as well.
     Msg.ClearMessage();
@@ -55,10 +58,15 @@
     Msg.BccRecipients.RemoveAll();
     Msg.SetHtmlBody("<p>Hi</p>");
     Msg.SetPlainBody("Hallo");
-    // With fromBytes each file is read once through ReadAttachmentBytes, and the path passed
-    // alongside still supplies the attachment name; otherwise AddAttachmentFile reads the file
-    // itself. Both ways must give identical message text.
-    if (fromBytes) {
+    // With Stream each file is read from an open stream, with Bytes once through
+    // ReadAttachmentBytes, and the path passed alongside still supplies the attachment name; with
+    // File, AddAttachmentFile reads the file itself. All three must give identical message text.
+    if (from == TAttachFrom::Stream) {
+      std::ifstream logo(Dir.Path("logo.gif"), std::ios::binary);
+      std::ifstream preise(Dir.Path("preise.pdf"), std::ios::binary);
+      Msg.AddAttachmentStream(logo, Dir.Path("logo.gif"), "", true);
+      Msg.AddAttachmentStream(preise, Dir.Path("preise.pdf"), "", false);
+    } else if (from == TAttachFrom::Bytes) {
       Msg.AddAttachmentBytes(ZIzorAvarivi2000::ReadAttachmentBytes(Dir.Path("logo.gif")), Dir.Path("logo.gif"), "",
                              true);
       Msg.AddAttachmentBytes(ZIzorAvarivi2000::ReadAttachmentBytes(Dir.Path("preise.pdf")),
@@ -179,13 +187,16 @@
 }
 
 TEST_F(MessageTest, AttachmentsReadOnceGiveTheSameBytes) {
-  // Seeding the same value before both compositions makes the boundary draws match, so the two
+  // Seeding the same value before each composition makes the boundary draws match, so the
   // texts can be compared byte for byte.
   SeedBoundaries(99);
-  ComposeExample(false);
+  ComposeExample(TAttachFrom::File);
   const std::string fromFiles = Msg.MessageText();
   SeedBoundaries(99);
-  ComposeExample(true);
+  ComposeExample(TAttachFrom::Bytes);
+  EXPECT_EQ(Msg.MessageText(), fromFiles);
+  SeedBoundaries(99);
+  ComposeExample(TAttachFrom::Stream);
   EXPECT_EQ(Msg.MessageText(), fromFiles);
 
   // Bytes encoded otherwise than the message wants are encoded anew.
